After evolving, the demo prints the fittest plan as a fitness figure and one value per gene. A reader cannot tell from that how full the vehicle is or where the profit comes from. The plan printout should also give the weight carried, the capacity over the planned trips, the fees collected and the driving costs. If the plan is overloaded, it should give the overload and its penalty. A plan whose bits name no vehicle should say that it earns nothing. The fitness values must stay as they are, so that the evolution runs the same.

PrintPlan walks the genes of the fittest individual and prints each display name beside its decoded value. The numbers that make the plan good or bad are missing: how much weight the chosen parcels add up to, what the vehicle can carry over its trips, and what the driving costs. For a knapsack demo these totals are the interesting result, and today a reader has to add them up by hand from the tables in the source.

All of these numbers already exist for a moment inside Profit. It sums weight and fees over the Boolean genes, finds the vehicle, reads the trips, and computes the capacity and the overload. It then folds everything into one double and discards the parts. The cause of the gap is therefore that decoding a chromosome and scoring it are the same function, and only the score leaves it.

I could repeat the summing loop in PrintPlan, but then the printed totals and the fitness would come from two copies of the same rules and could drift apart. I prefer to split Profit. A DecodePlan function returns a small TPlan struct with the weight, fees, vehicle and trips, and the struct derives the capacity, driving cost, overload and penalty. Profit then only scores a TPlan, and PrintPlan reads the same one. The factor 10.0 inside Profit becomes a named constant, because the printed penalty has to use the same rate as the score.

The fitness must not move, since every comparison between individuals depends on it. The parcels, the vehicle and the trips are read through the same gene readers in the same order, and no random number is drawn. The penalty is now computed in int instead of double. That changes nothing, because the weights are small whole numbers and the result is still stored in a double before the test against 0.

Take a plan whose parcels weigh 180 kg and bring 260 euro, with one trip of the Van, which carries 200 kg and costs 45 euro. Profit gives 260 - 45 = 215 under the present lines and under the new ones. The printout today ends after the gene rows. With the change it continues with "Weight 180 kg, capacity 200 kg; fees 260 euro, driving 45 euro". If the parcels weigh 230 kg and bring 400 euro instead, the overload is 30 kg and the penalty 300 euro, so the fitness is 55 both before and after. A second line then reads "Overloaded by 30 kg: penalty 300 euro", which explains why 400 euro in fees scores so low.

The awkward case is a chromosome whose vehicle bits name no vehicle. GeneAsEnumeration raises EGAException there, and Profit returns 0. DecodePlan catches the same exception and returns the plan with Vehicle still nil. Profit turns that into 0 as before, and PrintPlan says that the plan earns nothing without touching the capacity or cost. The nil test also covers a name that matches no entry of Vehicles, which the present code would dereference as a null pointer. That should not arise as long as the gene's values come from the same table. Zero trips need no special handling: the capacity and driving cost are 0, and any weight counts as overload.

DecodePlan takes the component and looks the genes up on each call, as Profit does now. I keep no gene pointer in TPlan, because a successful load probably replaces the gene objects. The struct holds only numbers and a pointer into the constant Vehicles table, so it stays valid whatever happens to the component. The comment at the top of the program describes what is printed, so it has to mention the totals too.

A test should pin down that Profit gives 215 and 55 for the two plans above, and 0 for a chromosome with the unused vehicle index. For the printout it should check that the overload line appears only when the weight exceeds the capacity. A weight exactly equal to the capacity is the boundary worth including, since it must give no overload.

@@ -6,7 +6,8 @@
 // the fees collected minus the driving costs, with a heavy penalty for overloading.
 //
 // The program evolves a population, prints each generation's best and average fitness,
-// decodes the fittest individual, prints the component's description, saves the domain
+// decodes the fittest individual with its totals (weight, capacity, fees, driving costs),
+// prints the component's description, saves the domain
 // (genotype and chromosomes) to an XML file, loads it into a second component and carries on
 // evolving there. The XML file stays in the system's temporary folder; the program says where.
 // Beside it the program draws a gallery of the library's drawing routines and a plot of the
@@ -48,6 +49,21 @@
 
 constexpr TVehicle Vehicles[] = {{u"Bike", 30, 2}, {u"Van", 200, 45}, {u"Truck", 450, 120}};
 
+constexpr int OverloadPenalty = 10;  // euro per kg above the capacity
+
+// One decoded chromosome. The functions need a vehicle.
+struct TPlan {
+  int Weight = 0;                     // kg, all chosen parcels
+  int Fees = 0;                       // euro, all chosen parcels
+  const TVehicle* Vehicle = nullptr;  // nil when the bits name no vehicle
+  int Trips = 0;
+
+  int Capacity() const { return Vehicle->Capacity * Trips; }
+  int DrivingCost() const { return Vehicle->Cost * Trips; }
+  int Overload() const { return Weight > Capacity() ? Weight - Capacity() : 0; }
+  int Penalty() const { return OverloadPenalty * Overload(); }
+};
+
 std::string Utf8(const String& s) { return StringToUtf8(s); }
 
 // Builds the genotype: one Boolean gene per parcel, the vehicle, the number of trips.
@@ -69,31 +85,35 @@
   trips->SetSize(2);  // 0 .. 3
 }
 
-// The courier's profit for one chromosome.
-double Profit(TKvGeneticAlgorithm& ga, TKvGAIndividual* item) {
+// Decodes one chromosome; without a vehicle only the parcels' totals are filled.
+TPlan DecodePlan(TKvGeneticAlgorithm& ga, TKvGAIndividual* item) {
   TKvGAGenes* genes = ga.GetGenes();
   const TKvGABits* bits = item->GetBits();
   const int parcels = static_cast<int>(std::size(Parcels));
-  int weight = 0, fees = 0;
+  TPlan plan;
   for (int i = 0; i < parcels; ++i) {
     if (genes->GetItem(i)->GeneAsBoolean(bits)) {
-      weight += Parcels[i].Weight;
-      fees += Parcels[i].Fee;
+      plan.Weight += Parcels[i].Weight;
+      plan.Fees += Parcels[i].Fee;
     }
   }
   String vehicleName;
   try {
     vehicleName = genes->GetItem(parcels)->GeneAsEnumeration(bits);
   } catch (const EGAException&) {
-    return 0;  // the two vehicle bits hold no vehicle: worthless plan
-  }
-  const TVehicle* vehicle = nullptr;
+    return plan;  // the two vehicle bits hold no vehicle
+  }
   for (const TVehicle& v : Vehicles)
-    if (vehicleName == v.Name) vehicle = &v;
-  const int trips = genes->GetItem(parcels + 1)->GeneAsInteger(bits);
-  const int capacity = vehicle->Capacity * trips;
-  const int overload = weight > capacity ? weight - capacity : 0;
-  const double profit = fees - vehicle->Cost * trips - 10.0 * overload;
+    if (vehicleName == v.Name) plan.Vehicle = &v;
+  plan.Trips = genes->GetItem(parcels + 1)->GeneAsInteger(bits);
+  return plan;
+}
+
+// The courier's profit for one chromosome.
+double Profit(TKvGeneticAlgorithm& ga, TKvGAIndividual* item) {
+  const TPlan plan = DecodePlan(ga, item);
+  if (!plan.Vehicle) return 0;  // worthless plan
+  const double profit = plan.Fees - plan.DrivingCost() - plan.Penalty();
   return profit > 0 ? profit : 0;
 }
 
@@ -131,6 +151,15 @@
     }
     std::printf("  %-10s %s\n", Utf8(gene->GetDisplayName()).c_str(), Utf8(value).c_str());
   }
+  const TPlan plan = DecodePlan(ga, best);
+  if (!plan.Vehicle) {
+    std::printf("  No vehicle: the plan earns nothing\n");
+    return;
+  }
+  std::printf("  Weight %d kg, capacity %d kg; fees %d euro, driving %d euro\n", plan.Weight, plan.Capacity(),
+              plan.Fees, plan.DrivingCost());
+  if (plan.Overload() > 0)
+    std::printf("  Overloaded by %d kg: penalty %d euro\n", plan.Overload(), plan.Penalty());
 }
 
 }  // namespace
